The IO map's global lists lose information that the generated globals carry. A plain global with an initial value is written without it. A global array becomes a single variable of its element type. A structure member that is itself a structure or an array gets an empty text. The imported project then starts with values nobody configured, and nothing reports it. Global lists should carry these initial values and declare arrays as arrays, with the same bounds as program locals. A global array without a type, or with a negative size, should end the step with an error naming program and variable.

`AddGlobalVars` currently knows two forms of a global. If the type has `Variables`, it writes a structure variable and gives each member a simple text. Otherwise it calls `AddVariable` with the name and the base type, and the comment above that branch says outright that such globals are written without an initial value. The type model is richer than this, because `iomap::Type` also has an `InitialValue` and an `Array`, and the plain branch reads neither.

A scalar shows the loss most simply. Take a global `Limit` in the list `A`, with base type `INT` and the initial value "25". Today the call is `list->AddVariable("Limit", "INT", "")` and the 25 goes nowhere. With the new lines the same variable is created, and `AssertInitialValue` then gives it the simple value 25. Program locals already get this treatment, since `AddProgram` passes `type.InitialValue` along.

An array is worse, because its declaration is wrong as well as its value. Take `Levels` with base type `INT`, `Size` 2 and the entries {"0", 2} and {"5", 1}. At present it ends up as one `INT` called `Levels`, so code that indexes it would probably not compile after the import. With the new lines it is declared from 0 to 2 and has the values 0, 0 and 5.

Structure members have the same weakness one level down. A member is written with `member.Type->InitialValue.value_or("")`, so a member `Scale` that holds `Min` "0" and `Max` "100" comes out as `Scale` with an empty text. After the change, `Scale` gets a structure value of its own with both members in it. A member array with entries gets an array value instead of the empty text.

The document model already offers what I need: `GlobalVars` has its own `AddArrayVariable`, a structure value has `AddStructToStructValue`, and `ArrayInitialValue` builds an array value from a list of texts. So the work consists of choosing the right form from the type, and no new kind of output has to be invented. I put that choice into a helper, `AddGlobal`, which keeps the loop in `AddGlobalVars` readable.

For the bounds I want locals and globals to share one rule. `AddProgram` declares an array from 0 up to and including `Size`, which looks unusual until one considers a coupler with a single slot, whose slot array has the size 0. If I repeated those two arguments in the global path, the two could drift apart. A small template, `AddArray`, serves both, because the local section and the global list offer `AddArrayVariable` with the same parameters. The lower bound becomes a named constant with the reason beside it.

For member arrays there is an obvious alternative, `AddStructArrayValue`, which creates the member and its array value in one call. It takes JSON values and writes them in their default text form, and I would have to check how it treats a string. `ArrayInitialValue` takes plain texts together with the base type, and it is documented to put the entries of string types in apostrophes. I therefore build the value with that function and hand it over through `AddVal`.

Precedence matters where a type holds more than one of these things. For a member, a given text stays first, so each member that has an initial text today keeps exactly that text. Then come array entries, and then nested members. A member whose array has no entries still gets the empty text, and so does one whose nested list is empty. For the global itself, `Variables` stays first as it is now, so structures that the slot configuration produces take the same branch as before.

A member that is an array and also lists nested members needs a decision too. One structure value would not fit an array, so I do not write one. Such a member gets its array entries if there are any, and otherwise the empty text it has today.

An initial value that is present but empty is another edge case for plain globals. Writing it would produce an empty simple value, and an assignment without a right-hand side is hardly what anyone means. I treat an empty text as no initial value, which is also what such a global gets today. A string that should start empty would carry its apostrophes in the text, so it is not affected.

`AddArray` dereferences both the base type and the array, so a global array needs the same check as a local before it gets there. `CheckDeclarable` already describes exactly these cases: no type, or an array without elements. I reuse it and pass the name with its list in front, such as `A.Levels`, because member names can recur in different lists. The comments of the function speak only of locals and of `AddProgram`, so they have to change with it.

I apply that check only to global arrays. A plain global without a type is written with an empty type name today, and refusing it would be a different decision that could stop a generation that currently runs through. The check stands at the top of the loop, before the list for a new prefix is opened. That way a refused array does not leave an empty list behind and does not request an object id for it. The step already returns a `Result`, so its signature stays as it is.

In `AddProgram` the array case goes through `AddArray` with the same name, values and bounds as before, so the locals do not change. The comment about the two dereferences after the check needs a correction, because one path now dereferences inside the helper. The documentation of a global is still set from its `Comment`, now once for all three forms instead of separately in each branch.

Tests should pin down each form through the finished list: the scalar with 25, the array from 0 to 2 with 0, 0, 5, and the nested `Scale` with its two members. A member with both a text and a nested list should keep its text, and a plain global without an initial value should still have none. For the error, a global array of size -3 and one without a base type should both make `AddGlobalVars` fail with the program and the qualified name in the text. If the array is the first global of its prefix, the document should also hold no list for that prefix.

@@ -19,6 +19,9 @@
 constexpr std::string_view kBannerNotice = "Changes are overwritten by the next generation.";
 constexpr std::string_view kQualifiedOnly = "qualified_only";
 constexpr std::string_view kProgramPouType = "program";
+// Arrays are declared from this index up to and including their Size. The slot array of a coupler
+// with a single slot has the Size 0 and becomes 0..0.
+constexpr int64_t kArrayLowerBound = 0;
 
 // Expands run-length entries into one value per element: {"a", 2} followed by {"b", 1} gives a, a,
 // b. An entry with a Quantity of zero or less adds nothing.
@@ -30,10 +33,20 @@
     return values;
 }
 
-// A local the document cannot hold: no type, or an array without elements.
+// Adds an array to a global list or to a variable section, which offer the same AddArrayVariable.
+// ArrayValues expands the initial values to one per element. The declaration must have passed
+// CheckDeclarable, because neither the base type nor the array is tested here.
+template <typename Section>
+plcopen::Variable& AddArray(Section& section, const std::string& name, const iomap::Type& type) {
+    return section.AddArrayVariable(name, *type.BaseType, ArrayValues(*type.Array), kArrayLowerBound,
+                                    type.Array->Size);
+}
+
+// A local or a global array the document cannot hold: no type, or an array without elements. The
+// name is the one the error quotes; a global has its list in front, as in "A.Levels".
 Result<void> CheckDeclarable(const STCode& program, const Vars& declaration, const std::string& name) {
-    // AddProgram dereferences the type and its base type right after this check, so a declaration
-    // without either has to be refused here.
+    // AddProgram and AddArray dereference the type and its base type after this check, so a
+    // declaration without either has to be refused here.
     const std::string base_type = declaration.GetBaseType();
     // A trailing dot is what AddDeclarations leaves when it qualifies an empty type: namespace
     // "Lib" and type "" become "Lib.". The empty() test comes first because back() needs at least
@@ -48,6 +61,60 @@
                     declaration.Type->Array->Size);
     }
     return {};
+}
+
+// Writes the initial value of one structure member. A text given for the member comes first, also
+// when its type has an array or members of its own. Without a text, array entries become an array
+// value and nested members a structure value, filled the same way. A member with none of these gets
+// an empty string.
+void AddMemberValue(StructValue& value, const iomap::Variable& member) {
+    if (member.Type && !member.Type->InitialValue) {
+        const iomap::Type& type = *member.Type;
+        if (type.Array) {
+            // One structure value would not fit an array, so nested members are not looked at here.
+            if (const std::vector<std::string> elements = ArrayValues(*type.Array); !elements.empty()) {
+                // ArrayInitialValue knows the base type and puts the entries of strings in
+                // apostrophes.
+                plcopen::Value array;
+                array.AddNewMember(member.Name);
+                array.arrayValue = plcopen::ArrayInitialValue(type.BaseType.value_or(""), elements);
+                value.AddVal(array);
+                return;
+            }
+        } else if (type.Variables && !type.Variables->empty()) {
+            StructValue& nested = value.AddStructToStructValue(member.Name);
+            for (const iomap::Variable& inner : *type.Variables) AddMemberValue(nested, inner);
+            return;
+        }
+    }
+    value.AddStructValue(member.Name, member.Type ? member.Type->InitialValue.value_or("") : "");
+}
+
+// Whether AddGlobal writes the global as an array; a type with Variables is written as a structure.
+bool IsArrayGlobal(const Vars& global) {
+    return global.Type && global.Type->Array && !global.Type->Variables;
+}
+
+// Adds one global to its list as a structure, an array or a plain variable, with its initial value.
+// An array must have passed CheckDeclarable.
+plcopen::Variable& AddGlobal(GlobalVars& list, const Vars& global) {
+    const std::string base_type = global.GetBaseType();
+    // AddIOSlotGlobals sets Variables only for a slot with configuration entries, and these become
+    // the initial values of a structure.
+    if (global.Type && global.Type->Variables) {
+        plcopen::Variable& variable = list.AddStruct(global.Name, base_type, "");
+        StructValue& value = variable.AddInitialStructValue();
+        for (const iomap::Variable& member : *global.Type->Variables) AddMemberValue(value, member);
+        return variable;
+    }
+    if (IsArrayGlobal(global)) return AddArray(list, global.Name, *global.Type);
+    plcopen::Variable& variable = list.AddVariable(global.Name, base_type, "");
+    // An empty text counts as no initial value. An empty string constant has its apostrophes in the
+    // text and is written.
+    if (global.HasInitialValue() && !global.Type->InitialValue->empty()) {
+        variable.AssertInitialValue(global.Type->InitialValue);
+    }
+    return variable;
 }
 
 }  // namespace
@@ -121,7 +188,8 @@
 
 // Walks the globals once and opens a list when a prefix is first met within a program. Later
 // globals with that prefix join the same list, so the order of lists follows the first use of each
-// prefix.
+// prefix. A global array that cannot be declared ends the step with an error naming the program and
+// the variable; lists written before it stay in the document.
 Result<void> PLCOpenXMLCodesys::AddGlobalVars(const std::string& application, const std::string& map_folder,
                                               const STCodeList& programs) {
     Result<PLCOpenXML*> doc = Document("AddGlobalVars");
@@ -130,6 +198,12 @@
         // Per program: the same prefix in two programs gives two lists.
         std::map<std::string, GlobalVars*> lists;
         for (const Vars& global : program.Globals) {
+            // Checked before the list is opened, so a refused array neither leaves an empty list
+            // behind nor asks for an object id.
+            if (IsArrayGlobal(global)) {
+                const std::string qualified = global.Prefix + "." + global.Name;
+                if (auto checked = CheckDeclarable(program, global, qualified); !checked) return checked;
+            }
             // The reference is to the map's own slot, which operator[] creates as null for a new
             // prefix. Assigning through it below is what makes the next global with this prefix
             // find the list. The stored pointers are used while further lists are added, so this
@@ -154,23 +228,7 @@
                     return id;
                 }
             }
-            const std::string base_type = global.GetBaseType();
-            // AddIOSlotGlobals sets Variables only for a slot with configuration entries, and
-            // these become the initial values of a structure. Other globals are written as plain
-            // variables without an initial value. A member without a type or an initial value gets
-            // an empty string.
-            if (global.Type && global.Type->Variables) {
-                plcopen::Variable& variable = list->AddStruct(global.Name, base_type, "");
-                variable.AddDocumentation(kXhtmlNamespace, global.Comment);
-                StructValue& value = variable.AddInitialStructValue();
-                for (const iomap::Variable& member : *global.Type->Variables) {
-                    value.AddStructValue(member.Name,
-                                         member.Type ? member.Type->InitialValue.value_or("") : "");
-                }
-            } else {
-                list->AddVariable(global.Name, base_type, "")
-                    .AddDocumentation(kXhtmlNamespace, global.Comment);
-            }
+            AddGlobal(*list, global).AddDocumentation(kXhtmlNamespace, global.Comment);
         }
     }
     return {};
@@ -192,13 +250,12 @@
             // AddIOSlotDeclaration builds already contain their prefix, and it leaves this field
             // unset on the arrays it creates.
             const std::string& name = declaration.Prefix.empty() ? declaration.Name : declaration.Prefix;
-            // This has to stay ahead of the two dereferences below, which have no test of their
-            // own.
+            // This has to stay ahead of the dereferences below and in AddArray, which have no test
+            // of their own.
             if (auto checked = CheckDeclarable(program, declaration, name); !checked) return checked;
             const iomap::Type& type = *declaration.Type;
             plcopen::Variable& variable =
-                type.Array ? locals.AddArrayVariable(name, *type.BaseType, ArrayValues(*type.Array), 0,
-                                                     type.Array->Size)
+                type.Array ? AddArray(locals, name, type)
                            : locals.AddVariable(name, *type.BaseType, "", type.InitialValue);
             variable.AddDocumentation(kXhtmlNamespace, declaration.Comment);
         }
